`WriteSubCreator1x` and `WriteSubSonic` hand their line templates to `FormatTemplate` twice for every cue, so the same constant templates are interpreted again for each line of a long document. `WriteSubCreator1x` also spells its time format out twice, and both writers repeat the same start-line and stop-line loop with their layout buried inside it. Please have each template interpreted once per written document, and have the two formats described as data, like the others in this unit. The output must stay byte for byte what it is today, including the decimal separator `WriteSubSonic` uses.

Both writers have the same shape. They loop over `doc.Cues`, push one string with the start time and the cue text, then push a second string with the stop time. Each of those strings comes from a `FormatTemplate` call on a literal, so a document of 1000 cues makes 2000 such calls to fill two templates that never change.

The shared rules already have an answer to this. `CompiledTemplate` is documented in `writer_rules.h` as a template parsed once and filled any number of times, meant for a line that a writer produces for every cue, and as giving the same text as `FormatTemplate` for the same values. `WriteLayout` compiles its cue templates once per call, so `WriteQuickTimeText`, just above, has this benefit already. The two hand-written loops do not.

The obvious wish is to turn both formats into plain `WriteLayout` tables, but `CueField` has no suitable time. `WriteSubCreator1x` needs the split from `SplitThroughMsToTenths`, where the tenths are rounded and carried into the seconds, and the nearest shared fields give hundredths. `WriteSubSonic` needs a count of tenths of a second with two decimals and a separator chosen at run time. Adding such fields would mean changing the shared header and whatever fills the fields, which is a lot of reach for two formats.

Compiling two templates at the top of each writer would be the smallest step, but it would leave two copies of the same loop and the layouts still buried in code. I prefer a small local layout, `StartStopLayout`, which holds the start-line template, the stop-line template and the line-break token, plus one function that walks the cues. What really differs between the formats is how a time becomes text, so each writer passes that in as a callable.

Handing times over as text also settles a lifetime question. `TemplateValue` keeps a `std::string_view`, not a string. Today the temporaries from `TenthsOfSecond` live until the end of the full expression that calls `FormatTemplate`, which is safe. A callable that returned a list of `TemplateValue` would leave views into a string that is already destroyed. With a callable that returns `std::string`, the shared loop can keep `start`, `text` and `stop` as named locals that outlive the fill.

For `WriteSubCreator1x` this means that the time template `%.2d:%.2d:%.2d.%.1d` stands once, and the line templates become `%s:%s` and `%s`. A start time of 1500 ms with the text "Hello", CR, "world" gives `00:00:01.5:Hello|world` under the present code. Under the new code the time is first rendered as `00:00:01.5`, and the line template then joins it to the text with a colon, which gives the same bytes. A stop time of 1950 ms gives `00:00:02.0` both ways, because the split is still done by `SplitThroughMsToTenths`.

For `WriteSubSonic` the templates `1 %s \ ~:\%s` and `1 %s` keep their characters. With a point as the separator, a cue from 1500 ms to 3250 ms with the same text gives `1 15.00 \ ~:\Hello world` followed by `1 32.50`, before and after. The separator is still read from `DecimalSeparator()` once, ahead of the loop, so a comma locale keeps its comma and the whole document uses one separator.

The cue text still goes through the `TextWithBreaks` overload that takes the document, and it is called exactly once per cue. That matters because rendering counts what the format cannot show in `doc.Dropped`, so a second call would inflate the report. The classic setting is handled behind the same call and is therefore unaffected. A percent sign in a subtitle is safe as well, since the text is only ever a value for `%s` and never part of a template.

An empty document still appends nothing, because the loop has no cues to visit; the only work left is compiling the templates. `CompiledTemplate` requires the template's bytes to outlive it, and here they are string literals and a namespace-scope constant array, so that holds. Each output string is filled directly in the element that `emplace_back` returns, and the values refer to separate locals, so growth of the list cannot invalidate them.

The cost is not strictly lower in every respect. `WriteSubCreator1x` now fills four templates per cue instead of two, because each time is rendered before its line. The time text is ten characters for ordinary times, which usually fits a string's internal buffer, and the interpretation of constant templates drops to three per document for this writer and two for `WriteSubSonic`. I think that is a fair price for a single time template and a single loop, though I would not promise a particular speedup without measuring it.

A test should pin the exact lines of both formats for a document with at least two cues, so that reuse of a compiled template is exercised. One cue should have a multi-line text containing a percent sign, and one should have a time that carries, such as 1950 ms. `WriteSubSonic` deserves a case with a comma as the separator, and both writers a case with no cues. The comment at the top of the unit also needs a sentence on which formats go through `WriteLayout` and which through the local function, so that the next format with an unusual time ends up in the right place.

@@ -1,6 +1,8 @@
 // Player and lyrics formats: most give each cue one line with its start time
 // and text and one with its stop time. Written only (LRC, read as well, has
-// a unit of its own: lrc.cpp).
+// a unit of its own: lrc.cpp). Formats whose times are shared cue fields go
+// through WriteLayout, the others through WriteStartStopLines below.
+#include <cstdint>
 #include <string>
 
 #include "subtitles/decimal.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr FixedLines kNone{};
+
+// A format that gives each cue a line with its start time and text and a
+// line with its stop time, where no CueField gives the times as the format
+// writes them. The templates take the times as text.
+struct StartStopLayout {
+  const char* start_line;  // takes the start time and the cue text
+  const char* stop_line;   // takes the stop time
+  const char* line_break;  // replaces every CR of the cue text
+};
 
 constexpr const char* kVktHeader[] = {
     "# <HEAD>",
@@ -54,6 +65,32 @@
     {"[%.2d:%.2d:%.2d:%.2d]", {kStopTimecode}},
 };
 
+// Hours, minutes, seconds and tenths of a second.
+constexpr char kSubCreatorTime[] = "%.2d:%.2d:%.2d.%.1d";
+constexpr StartStopLayout kSubCreatorLayout = {"%s:%s", "%s", "|"};
+
+// Times are counts of tenths of a second with two decimals: "15.00" for
+// 1.5 s where the decimal separator is a point.
+constexpr StartStopLayout kSubSonicLayout = {"1 %s \\ ~:\\%s", "1 %s", " "};
+
+// Appends the two lines of every cue in order. time_text(ms) returns the
+// format's text of a time as a std::string. The line templates are compiled
+// once per call.
+template <typename TimeText>
+void WriteStartStopLines(const TSubtitles& doc, LineList& lines, const StartStopLayout& layout,
+                         const TimeText& time_text) {
+  const CompiledTemplate start_line(layout.start_line);
+  const CompiledTemplate stop_line(layout.stop_line);
+  for (const auto& cue : doc.Cues) {
+    // Named, since template values only refer to their strings.
+    const std::string start = time_text(cue.Start);
+    const std::string text = TextWithBreaks(doc, cue, layout.line_break);
+    const std::string stop = time_text(cue.Stop);
+    start_line.AppendTo(lines.emplace_back(), {start, text});
+    stop_line.AppendTo(lines.emplace_back(), {stop});
+  }
+}
+
 }  // namespace
 
 void WriteKaraokeLyricsVKT(const TSubtitles& doc, LineList& lines) {
@@ -73,26 +110,21 @@
 }
 
 void WriteSubCreator1x(const TSubtitles& doc, LineList& lines) {
-  for (const auto& cue : doc.Cues) {
-    const TenthsSplit a = SplitThroughMsToTenths(cue.Start);
-    const TenthsSplit b = SplitThroughMsToTenths(cue.Stop);
-    lines.push_back(
-        FormatTemplate("%.2d:%.2d:%.2d.%.1d:%s",
-                       {a.hours, a.minutes, a.seconds, a.tenths, TextWithBreaks(doc, cue, "|")}));
-    lines.push_back(
-        FormatTemplate("%.2d:%.2d:%.2d.%.1d", {b.hours, b.minutes, b.seconds, b.tenths}));
-  }
+  const CompiledTemplate time_template(kSubCreatorTime);
+  WriteStartStopLines(doc, lines, kSubCreatorLayout, [&time_template](std::int64_t ms) {
+    const TenthsSplit t = SplitThroughMsToTenths(ms);
+    std::string text;
+    time_template.AppendTo(text, {t.hours, t.minutes, t.seconds, t.tenths});
+    return text;
+  });
 }
 
 void WriteSubSonic(const TSubtitles& doc, LineList& lines) {
-  // Times are counts of tenths of a second with two decimals, written with
-  // the program-wide decimal separator: "15.00" for 1.5 s where it is a point.
+  // The program-wide separator, read once so that all times agree.
   const char separator = DecimalSeparator();
-  for (const auto& cue : doc.Cues) {
-    lines.push_back(FormatTemplate(
-        "1 %s \\ ~:\\%s", {TenthsOfSecond(cue.Start, separator), TextWithBreaks(doc, cue, " ")}));
-    lines.push_back(FormatTemplate("1 %s", {TenthsOfSecond(cue.Stop, separator)}));
-  }
+  WriteStartStopLines(doc, lines, kSubSonicLayout, [separator](std::int64_t ms) {
+    return TenthsOfSecond(ms, separator);
+  });
 }
 
 }  // namespace vorlane
